The users import only understands files whose fields are separated by commas. A spreadsheet set to a language that writes decimals with a comma usually saves CSV with semicolons. Such a file reaches the import with its whole header row as a single field, so a good user list cannot be loaded until someone converts it by hand.

The import should accept semicolon-separated files as well, recognising the separator from the header row without asking the operator. Files with a comma-separated header must import exactly as they do now, including those with semicolons inside their values. Exports stay comma-separated.

The limitation is in csv_reader. Its constructor takes only the text, and within a record next() splits fields only where an unquoted character equals a literal comma. A semicolon falls through to the last branch and is appended to the field like any letter. Nothing in the reader or in plan_users_import considers that a file may use another separator, although semicolon files are what many spreadsheet installations produce under the name CSV.

Take a file with the header userid;lastname;firstname;reader_005 and the row 1001;Doe, Jr;Jane;5. Under the present lines the header record has one field, the entire line. read_header checks the column names, so it probably refuses this header for not starting with the three expected names. The data row would be split wrongly too: its only comma is inside the last name, so it gives the two fields "1001;Doe" and " Jr;Jane;5". With the semicolon as separator, both records have four fields, and the comma in "Doe, Jr" is ordinary text that needs no quotes.

The reader therefore needs to be told its separator, and something has to choose it. I give the constructor a second parameter, keep it in separator_, and compare against that instead of the literal comma. The rest of the state machine stays as it is, so quotes, doubled quotes, line ends and line counting work identically for both kinds of file. A separator at the end of a line still yields an empty last field, because the branch that sets in_field again is shared.

For the choice I add field_separator, which scans the text from the start and returns the first comma or semicolon outside quotes in the header row. This is reliable because the header has a fixed beginning: its first name is userid, which contains neither character, so the first one found after it must be the separator. Counting commas against semicolons would be weaker, since an odd column name could tip the count. Looking at data rows would be worse still, because names may legitimately contain either character.

I also considered making the separator an option of the import. That would change the signature of plan_users_import, which the command line and the import dialog both call, and it would ask the operator something the file already answers. Splitting at both characters at once is not acceptable either: a comma file with an unquoted semicolon in a name would suddenly have one field too many. Detecting the separator once, before the reader is built, avoids both problems.

Existing files must not change meaning. For the header userid,lastname,firstname and the row 1002,Ops;Night,Desk, the present reader gives three fields, the second being "Ops;Night". In the new code field_separator stops at the comma after userid, so the reader compares against a comma and gives the same three fields. A header that starts with commas and has a semicolon further along is also still read as comma-separated, so a stray semicolon there is left to the header check as before.

The scan has to agree with the reader about where the header row is. The reader skips empty lines, so field_separator ignores line ends until it has met some other character, and only then treats a line end as the end of the row. Quotes are tracked by toggling a flag, and a doubled quote toggles it twice, which leaves it unchanged. A header with every name in quotes, such as "userid";"lastname";"firstname", therefore works. If the row has no separator outside quotes, the function returns a comma, so a header with just one column is treated as it is today.

I leave tabs out on purpose. A header row could have a tab as stray blank space before its first name, and the header check may well tolerate that by trimming. Taking that tab for the separator could break a file that imports today. A semicolon carries no such risk, because it is never blank space that a trim would remove.

The faults for a semicolon file with a bad header may differ from today's, since its columns are now really separated before they are checked. That is an improvement, as a fault can then name the column at fault rather than the whole line. Export needs no change: it keeps writing commas, and the import recognises those from the header. The comments that speak of commas in the reader, and the summary at the top, have to be corrected to mention the separator.

Tests should pin down a semicolon file with a reader column and an unquoted comma in a name, checking the stored name and the planned access. They should also cover a semicolon header with quoted names, one after an empty line, and a comma file with a semicolon in a name, whose plan must match the present one. Finally, a semicolon row with an empty last field should still match the width of its header, which confirms that the shared branch handles trailing separators.

@@ -1,7 +1,8 @@
 /*
  * Imports users from a CSV file and exports them to one; each reader column holds one reader's
- * schedule code. plan_users_import decodes the file as UTF-8 and reads records one at a time with
- * csv_reader. It checks the header with read_header, then checks each row's ID, names and codes
+ * schedule code. plan_users_import decodes the file as UTF-8, finds with field_separator whether
+ * its header row uses commas or semicolons, and reads records one at a time with csv_reader.
+ * It checks the header with read_header, then checks each row's ID, names and codes
  * against the users and schedules tables. Valid rows are sorted into added, updated and unchanged,
  * and every problem is kept as a line-numbered fault. apply_users_import writes a plan whose ok()
  * holds in one transaction. export_users_csv writes columns only for readers some user has,
@@ -36,14 +37,38 @@
     QStringList fields;
 };
 
-// RFC 4180 records, one at a time: fields split at commas, a quoted field may hold commas,
-// line ends and doubled quotes; a record ends at CR LF, LF or CR outside quotes. An empty
-// line is no record. A record at a time keeps a large file with many reader columns from
-// being held as fields all at once.
+// The character between the file's fields: a comma, or the semicolon a spreadsheet writes
+// where the comma is the decimal sign. The first of the two outside quotes in the header row
+// decides: the row begins with userid, which holds neither. Later ones, and those in data
+// rows, may be part of a value and are not looked at. A header row with neither counts as
+// comma-separated.
+QChar field_separator(const QString& text) {
+    bool quoted = false, in_row = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote switches twice, which leaves the state as it was.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == u',' || c == u';') return c;
+            if (c == u'\r' || c == u'\n') {
+                if (in_row) break;
+                // csv_reader skips empty lines before the header row too.
+                continue;
+            }
+        }
+        in_row = true;
+    }
+    return u',';
+}
+
+// RFC 4180 records, one at a time, with the separator given: fields split at separators, a
+// quoted field may hold separators, line ends and doubled quotes; a record ends at CR LF, LF
+// or CR outside quotes. An empty line is no record. A record at a time keeps a large file with
+// many reader columns from being held as fields all at once.
 class csv_reader {
   public:
-    // Only a reference is kept, so the text must outlive the reader.
-    explicit csv_reader(const QString& text) : text_(text) {}
+    // Only a reference to the text is kept, so the text must outlive the reader.
+    csv_reader(const QString& text, QChar separator) : text_(text), separator_(separator) {}
 
     // The next record; false at the end of the text.
     bool next(csv_record& record) {
@@ -91,11 +116,11 @@
                 continue;
             }
             in_field = true;
-            if (c == u',') {
+            if (c == separator_) {
                 end_field();
-                // "a," gives two fields, the second empty; a trailing comma at a line end also
-                // yields an empty last field.
-                in_field = true;  // a comma always starts one more field
+                // "a," gives two fields, the second empty; a trailing separator at a line end
+                // also yields an empty last field.
+                in_field = true;  // a separator always starts one more field
             } else if (c == u'"' && field.isEmpty()) {
                 quoted = true;
             } else {
@@ -117,6 +142,7 @@
 
   private:
     const QString& text_;
+    const QChar separator_;
     qsizetype at_ = 0;
     qint64 line_ = 1;
     qint64 unterminated_line_ = 0;
@@ -214,7 +240,8 @@
         plan.faults << QStringLiteral("the file is not UTF-8 text");
         return plan;
     }
-    csv_reader reader(text);
+    // The header row settles the separator for the whole file.
+    csv_reader reader(text, field_separator(text));
     csv_record record;
     if (!reader.next(record)) {
         plan.faults << (reader.unterminated_line() > 0
